The three tables in the summary's text output lay out their columns twice. The header line is a literal with hand-counted blanks, and the row code repeats the same widths as numbers. Even the dash for an unreachable deadlock carries its own blanks. Changing a width means recounting blanks in a string, and a slip shifts the header away from its column. Each table should state its widths once, with headings and rows both following from them. The connector table should also stop building text that it then discards. The printed text must stay exactly the same.

The level, connector and deadlock tables each begin with a header line written as a literal, and each then builds its rows from `rightAligned` calls with numeric widths. The two halves agree only because somebody counted blanks. In `levelTable` the literal `"\nlevel      states\n"` holds six blanks before `states`, which makes that heading twelve columns wide, and the row code says 12 separately. Nothing in the code ties the two together.

`deadlockTable` has the same problem in two places. Its header encodes the widths 8, 12 and 7 as blanks, and its rows repeat them as numbers. The row for an unreachable deadlock adds a third form, the literal `"      -"`, which is six blanks and a dash and so has to match the 7 in the other branch of the same conditional. If I widened the level column, I would have to change the header, the number and this literal.

`connectorTable` is slightly different because its first column is left-aligned and its width depends on the names. It starts from a bare 9, which is the length of the word `connector`, and a comment has to explain the number. It also formats the complete header before the final conditional discards it when `mConnectors` is empty. `deadlockTable` already handles its empty case with an early return, and I want the connector table to read the same way.

I want one small helper that takes the widths and headings together and then accepts rows of cells. A local class in the anonymous namespace fits, because the widths, the headings and the growing text belong together for as long as one table is being built. A free function that formats a single line would also remove the counted blanks, but each caller would have to pass the widths again for every row and add the leading blank line itself. Named constants for all the widths would be weaker still, since the header literals would keep their own blanks.

`rightAligned` cannot do the whole job, because it takes a number, while headings and the dash are text. The helper therefore takes strings, measures each with `columns` and puts the missing blanks in front. A cell that is wider than its column stays whole, which is also what `rightAligned` promises. Numbers go through `std::to_string`, so they should come out as the same plain decimal digits; the existing text comparisons in the unit tests would probably expose any difference there.

The left-aligned connector names need no second alignment mode. I pad each name to the column width with `padded` before handing it over, as the code does today, so the cell already fills its column and the helper adds nothing in front. Measuring in columns rather than bytes matters here: a name with UTF-8 characters has more bytes than columns. The starting width becomes the size of the heading string, which is still 9 and no longer needs explaining.

Two tables have a column for states, one with counts and one with state numbers, and both are twelve wide. I give that width a name, since ten digits and two blanks is a sensible reason for it: a `State` is a 32-bit number, so it has at most ten digits. The other widths belong to one table each, and they can stay as numbers beside their headings, where they now appear once.

Take level sizes of 1 and 3. Today the header is the literal, and the first row is `rightAligned(0, 5)` followed by `rightAligned(1, 12)`, which gives four blanks, `0`, eleven blanks and `1`. With the helper, `level` fills its five columns exactly, `states` gets six blanks in front, and the first row gets the same four and eleven blanks. For a first deadlock in state 7 that is unreachable, both ways give seven blanks and `1`, eleven blanks and `7`, then six blanks and `-`. In the new form those last six blanks follow from the width 7.

The empty cases keep their results. Without connectors, the function returns an empty string before it builds anything, where it used to return one after building the header. The deadlock table keeps its limit on listed rows and its closing line about the rest; I only split the final conditional into an early return and a plain return, because the text now comes from the helper. Each row does allocate a small vector of strings, which I accept for terminal output.

Since nothing visible should change, a test should pin down the complete text, blanks included. The useful cases are a summary with several levels, a connector name longer than its heading, one with a non-ASCII character, an unreachable deadlock, and more deadlocks than the table lists. A graph without transitions should also show that no connector header appears. The callers of `text()` need no adjustment, since its signature stays as it is and the helper is private to this source file.

@@ -21,6 +21,8 @@
 constexpr std::size_t SHOWN_DEADLOCKS = 10;
 // Row names are padded to this width so that the colons line up.
 constexpr int NAME_WIDTH = 12;
+// The width of table columns with state numbers or counts of states: ten digits and two blanks.
+constexpr std::size_t STATE_WIDTH = 12;
 
 std::string row(const char* name, const std::string& value) {
   return padded(name, NAME_WIDTH) + ": " + value + "\n";
@@ -29,6 +31,32 @@
 std::string row(const char* name, std::uint64_t value) {
   return row(name, std::to_string(value));
 }
+
+// Builds the text of a table: a blank line, the headings and then the rows. Each cell is
+// right-aligned to the width of its column and stays whole when it is wider.
+class Table {
+ public:
+  Table(std::vector<std::size_t> widths, const std::vector<std::string>& headings)
+      : mWidths(std::move(widths)), mText("\n") {
+    add(headings);
+  }
+
+  // Requires: printable cells, no more of them than there are widths.
+  void add(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::size_t taken = columns(cells[i]);
+      if (taken < mWidths[i]) mText.append(mWidths[i] - taken, ' ');
+      mText += cells[i];
+    }
+    mText += '\n';
+  }
+
+  const std::string& text() const { return mText; }
+
+ private:
+  const std::vector<std::size_t> mWidths;
+  std::string mText;
+};
 
 // Always two decimals: 2.5 becomes "2.50".
 std::string withTwoDecimals(double value) {
@@ -143,39 +171,43 @@
 }
 
 std::string Summary::levelTable() const {
-  std::string result = "\nlevel      states\n";
+  Table table({5, STATE_WIDTH}, {"level", "states"});
   const auto& sizes = mLevels.sizes();
   for (std::size_t level = 0; level < sizes.size(); ++level) {
-    result += rightAligned(level, 5) + rightAligned(sizes[level], 12) + "\n";
-  }
-  return result;
+    table.add({std::to_string(level), std::to_string(sizes[level])});
+  }
+  return table.text();
 }
 
 std::string Summary::connectorTable() const {
-  std::size_t width = 9;
-  // The column is at least as wide as the 9-column word "connector". Widths are measured in
-  // columns of the printable form, so UTF-8 names still line up.
+  // With no connectors, there is no table, not even its header.
+  if (mConnectors.empty()) return "";
+  const std::string heading = "connector";
+  // The column is at least as wide as its heading. Widths are measured in columns of the
+  // printable form, so UTF-8 names still line up.
+  std::size_t width = heading.size();
   for (const Count& count : mConnectors) width = std::max(width, columns(printable(count.first)));
-  std::string result = "\n" + padded("connector", width) + "  transitions\n";
+  // Names are padded to the whole width of their column, which keeps them left-aligned.
+  Table table({width, 13}, {padded(heading, width), "transitions"});
   for (const Count& count : mConnectors) {
-    result += padded(printable(count.first), width) + rightAligned(count.second, 13) + "\n";
-  }
-  // With no connectors, the whole table is dropped, header included.
-  return mConnectors.empty() ? "" : result;
+    table.add({padded(printable(count.first), width), std::to_string(count.second)});
+  }
+  return table.text();
 }
 
 std::string Summary::deadlockTable() const {
   if (mDeadlocks.empty()) return "";
-  std::string result = "\ndeadlock       state  level\n";
+  Table table({8, STATE_WIDTH, 7}, {"deadlock", "state", "level"});
   const std::size_t shown = std::min(mDeadlocks.size(), SHOWN_DEADLOCKS);
   for (std::size_t i = 0; i < shown; ++i) {
     const std::uint32_t level = mLevels.of(mDeadlocks[i]);
-    result += rightAligned(i + 1, 8) + rightAligned(mDeadlocks[i], 12) +
-              (level == Levels::UNREACHED ? "      -" : rightAligned(level, 7)) + "\n";
+    table.add({std::to_string(i + 1), std::to_string(mDeadlocks[i]),
+               level == Levels::UNREACHED ? "-" : std::to_string(level)});
   }
   const std::size_t more = mDeadlocks.size() - shown;
+  if (more == 0) return table.text();
   // With 25 deadlocks, 10 rows are listed, followed by "... and 15 more".
-  return more == 0 ? result : result + "     ... and " + std::to_string(more) + " more\n";
+  return table.text() + "     ... and " + std::to_string(more) + " more\n";
 }
 
 // ---- JSON ------------------------------------------------------------------------------------
